The test that compares a find through the bytes with reading each record spells out the same find_records call twice, with the same range and the same collecting callback, and mixes it with the loop that works out the expected records. Make the collecting exist once, so the test reads as a plain comparison. The needles, the checks and the expected records must stay as they are.

For each needle, the test body does two jobs by hand. It walks records 1 to s.records with record_holds to fill expected, then calls find_records over the same range to fill found. After the loop it calls find_records again for "strasse", with another vector and another lambda that differs from the first only in the name of what it captures. Both lambdas squeeze the push_back and the result into one return statement with a comma operator, which takes a second look to read. The two comparisons that matter are hard to pick out among this plumbing.

I want two small functions in the anonymous namespace, one for each way of getting an answer: records_holding reads each record, and records_found collects what find_records tells its callback. Both take the sheet and the folded needle and return a vector of record numbers. The range from 1, which leaves out the header record, is then written once for each way of searching. The callback becomes two ordinary statements, and it still returns true for each record, so the search is never asked to stop early.

A local lambda in the test would also remove the repeated call, but it would keep the collecting code in front of the comparisons. I also considered dropping the final "strasse" check, because that needle is already in the loop. That would weaken the test: the loop only shows that the two ways agree with each other, while the last check fixes the answer itself. If record_holds and find_records both missed record 3, the loop would still pass for "strasse", because the two lists would be equal and not empty. So that check stays, and so does the one that expected is not empty, without which a needle that neither way finds would pass unnoticed.

Take "strasse" as the example. Today the loop fills expected and found and compares them, and the later call fills the vector strasse, which must equal {2, 3}. Afterwards the loop compares records_found(s, folded) with the result of records_holding(s, folded), and the last check compares records_found(s, "strasse") with the same {2, 3}. The arguments that reach find_records are the same in both cases: 1, s.records and a null cancel pointer. Its result is ignored today and stays ignored, since it only turns false when a cancel flag stops the search, and none is passed here.

The new functions hold no assertions of their own, so a failing check still points at a line in the test, and the loop's checks still print the needle. The one visible difference is in the text of a failure: EXPECT_EQ prints the call to records_found where it now prints the name of a vector. The expected list is still worked out before the search runs, and order still counts in the comparison, so a search that met records out of order would still fail. No new case is needed, because the existing checks already cover both functions.

@@ -22,6 +22,25 @@
   s.records = s.file->index().count();
   s.foldsToAscii = s.file->snapshot().foldsToAscii;
   return s;
+}
+
+// The data records holding `folded`, found by reading each one.
+std::vector<int64_t> records_holding(const Sheet& s, const std::string& folded) {
+  std::vector<int64_t> holding;
+  for (int64_t r = 1; r < s.records; ++r)
+    if (record_holds(s, r, folded)) holding.push_back(r);
+  return holding;
+}
+
+// The same as find_records meets them, in its order.
+std::vector<int64_t> records_found(const Sheet& s, const std::string& folded) {
+  std::vector<int64_t> found;
+  const auto collect = [&found](int64_t r) {
+    found.push_back(r);
+    return true;
+  };
+  find_records(s, folded, 1, s.records, collect, nullptr);
+  return found;
 }
 
 }  // namespace
@@ -61,15 +80,10 @@
   const char* needles[] = {"anna", "strasse", "\"hi\"", "a,b", "two\nlines", "1", "z", "\xC3\xB6", "\xCF\x83"};
   for (const char* needle : needles) {
     const std::string folded = fold_case(needle);
-    std::vector<int64_t> expected, found;
-    for (int64_t r = 1; r < s.records; ++r)
-      if (record_holds(s, r, folded)) expected.push_back(r);
-    find_records(s, folded, 1, s.records, [&found](int64_t r) { return found.push_back(r), true; }, nullptr);
-    EXPECT_EQ(found, expected) << needle;
+    const std::vector<int64_t> expected = records_holding(s, folded);
+    EXPECT_EQ(records_found(s, folded), expected) << needle;
     EXPECT_FALSE(expected.empty()) << needle;
   }
   EXPECT_TRUE(s.foldsToAscii);  // the sharp s
-  std::vector<int64_t> strasse;
-  find_records(s, "strasse", 1, s.records, [&strasse](int64_t r) { return strasse.push_back(r), true; }, nullptr);
-  EXPECT_EQ(strasse, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(records_found(s, "strasse"), (std::vector<int64_t>{2, 3}));
 }
